The menu reader fuzz test always runs seed 20261214 for 2500 rounds, so without changing the source nobody can search further. When the reader crashes, the description that caused it is lost with the process.

Let a run choose its seed and number of rounds through MENU_FUZZ_SEED and MENU_FUZZ_ROUNDS, refusing values that are not whole numbers. Let MENU_FUZZ_KEEP name a file that holds each fuzzed description before it is read, and MENU_FUZZ_REPLAY name such a file to read again on its own. With none of them set, the same descriptions must be read as today.

The fuzz test builds its generator with `std::mt19937 random(20261214)` and loops while `k < 2500`. Each round reads one mutated description and one made of random pieces, so every run reads the same 5000 texts. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that, after the first clean run, the test finds nothing new unless the reader itself changes. Anyone who wants a longer or different search has to alter the two numbers and rebuild.

The second weakness concerns the failures that matter most. `readAndCheck` prints the description through `ASSERT_TRUE(reported) << text`, but that line runs only when the reader comes back. The header comment promises that the reader never crashes or hangs, and in exactly those cases nothing is printed. `SCOPED_TRACE(k)` does not help either, since GoogleTest shows a trace only together with a reported failure.

Even when the text is printed, it is a poor way to get the input back. One of the pieces is the byte `\xFF`, which is not valid UTF-8, and copying it from a terminal or a log may well alter it. An exact copy of the bytes has to go to a file, and it has to be there before the reader starts.

So I want four settings that belong together: the seed, the number of rounds, a file for the description in hand, and a way to read such a file again. Environment variables suit this better than command line flags. The test has no `main` of its own in these lines, and it already works with environment variables through `ScopedEnvironment`. I name them `MENU_FUZZ_SEED`, `MENU_FUZZ_ROUNDS`, `MENU_FUZZ_KEEP` and `MENU_FUZZ_REPLAY` and describe them in the comment at the top, where "(fixed seed)" would otherwise no longer be quite true.

The two numbers go through one helper, `fuzzNumber`, which takes a variable name and a fallback. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `std::strtoul` would need more care, because it skips leading blanks and accepts a minus sign, and `std::stoul` would throw for a word. With `from_chars`, the values "-5", "" and "seven" all fail to parse, and a number too large for `unsigned` gives an error as well.

A value that cannot be parsed must not fall back silently, or someone would believe that a new seed had been tried when the usual run had passed. Take `MENU_FUZZ_SEED=7x` as an example. Today the variable means nothing and the generator starts from 20261214. With the helper, `from_chars` reads 7 and stops at the `x`, the end pointer does not match, and `ADD_FAILURE` names the variable and its text. The test then returns on `HasFailure()` before it reads anything.

With `MENU_FUZZ_SEED=7` and `MENU_FUZZ_ROUNDS=100000`, the generator starts from 7 and the loop reads 200000 descriptions. With neither variable set, the fallbacks are 20261214 and 2500, the order of the draws is unchanged, and the same 5000 texts are produced. A round count of 0 is accepted too: it skips the random part and goes on to the rest of the test. I also put the seed into a `SCOPED_TRACE`, so that a failure message carries both the seed and the round.

The saving belongs at the top of `readAndCheck`, because both calls in the loop pass through it, and so does the reading of the file that includes itself. `testsupport::writeText` replaces the whole contents of the file with the bytes as given, so the file holds one description at a time: the one being read. If the process dies inside `read`, the culprit is what remains. Keeping every text in a file of its own would leave thousands of files behind for the sake of the last one.

I do not know from its declaration what `writeText` does when the path cannot be written. A silent failure there would show up only after the crash, when it is too late. I therefore read the file back and assert that it equals the text before the reader is called. This doubles the file work, but only in a run that asks for it. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print two copies of a long text.

The valid description that the test asserts first goes straight to `read` and is not saved. I leave it so, because that text stands in the source as a constant and needs no recovery. If that first assertion fails, the kept file simply does not yet belong to the run.

Replaying needs the same surroundings as the original reading, or an include would behave differently. At present the test body itself makes the temporary folder, writes `part.men` and sets the three folder variables, and it writes `self.men` only near its end. I gather all of this in a small struct, `FuzzFolder`, which each test creates in its body. Making these objects members of the fixture would be shorter, but they would then be built before `SetUp` runs, and I would have to check that `SetUp` does not touch those variables. Creating them in the body keeps today's order, and members are destroyed in reverse, so the variables are restored before the folder goes.

As a result `self.men` exists from the start rather than just before its own check. The check itself is unchanged: the description still includes `self.men`, and the failure text must still contain "Cannot open menu file: self.men". The benefit is that a kept copy of that description, too, finds its file when it is replayed.

The replay is a test of its own, `SavedDescription`, which is skipped when `MENU_FUZZ_REPLAY` is not set. Putting it at the front of the random test would make one test mean two things, while a separate one can be picked with a GoogleTest filter. A filter is also advisable in practice: if keep and replay name the same file and all the tests run, the random test overwrites the file first. `testsupport::readText` returns an empty text for a file that it cannot read, so I assert that the text is not empty. No fuzzed description of this test is empty, since the random ones begin with a name line and the mutated ones lose only a few characters of a long seed.

The new path should not depend on somebody setting variables by hand, so a further test, `KeptDescriptionIsReplayed`, pins it in every run. It points `MENU_FUZZ_KEEP` at a file in the temporary folder, reads two descriptions, compares the file with each text byte for byte, and replays it. `ScopedEnvironment` gives the variable its earlier value back afterwards, so a file that the user named is not overwritten by this test. For the inputs I take the two texts of the usual first round, drawn in the same order from the same seed. The random test already holds the reader to those two texts, so this test asks nothing new of the reader itself.

@@ -1,11 +1,21 @@
-// The description reader fed random and mutated descriptions (fixed seed): it
-// must end every reading with a tree or with its own error message, never
-// crash, hang or touch memory it does not own.
+// The description reader fed random and mutated descriptions: it must end every
+// reading with a tree or with its own error message, never crash, hang or touch
+// memory it does not own. The seed and the number of rounds are fixed unless
+// the environment gives others:
+//   MENU_FUZZ_SEED    the seed of the random numbers
+//   MENU_FUZZ_ROUNDS  the number of rounds, each of two descriptions
+//   MENU_FUZZ_KEEP    a file that receives each fuzzed description before it is
+//                     read, so that a crash leaves the culprit behind
+//   MENU_FUZZ_REPLAY  such a file, read again by the test SavedDescription
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testsupport/files.hpp"
 #include "testsupport/temp_folder.hpp"
@@ -59,6 +69,26 @@
                                                  "Ident",      "Bounds",     "PosLab",
                                                  "Type",       "Action",     "FinalButtons",
                                                  "Nolog",      "\xFF",       "RadioButton"};
+
+// The usual run, the same every time.
+constexpr unsigned kFuzzRandomSeed = 20261214;
+constexpr unsigned kFuzzRounds = 2500;
+
+// The number that the environment variable gives, or the fallback when it is not set. Any text but
+// a whole number fails the test, or a mistyped seed would pass for a new search.
+unsigned fuzzNumber(const char* name, unsigned fallback) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 // The text opens with a valid application name, so that the random part is reached by the parser
 // and not refused at the first word. Pieces are drawn with repetition and parted by blanks:
@@ -111,10 +141,30 @@
   return text;
 }
 
+// The surroundings of every reading: the files that descriptions include and the three folder
+// variables. A replayed description needs the same ones as the run that saved it.
+struct FuzzFolder {
+  FuzzFolder() {
+    testsupport::writeText(folder / "part.men", "PushButton \"From include\" ActTxt \"Inc\"\n");
+    testsupport::writeText(folder / "self.men", "#include \"self.men\"\n");
+  }
+
+  TempFolder folder{"menu_fuzz"};
+  ScopedEnvironment work{"KORVA_WRK", folder.string()};
+  ScopedEnvironment mainFolder{"KORVA_MAIN", folder.string()};
+  ScopedEnvironment off{"KORVA_OFF", folder.string()};
+};
+
 class MenuReaderFuzz : public menutest::MenuFixture {
  protected:
   // A reading ends with a tree or with the reader's own message.
   void readAndCheck(const std::string& text) {
+    // The description is saved before the reader sees it, since nothing can be written after a
+    // crash. It is read back at once, so that a file that cannot be written is noticed now.
+    if (const char* const keep = std::getenv("MENU_FUZZ_KEEP"); keep != nullptr) {
+      testsupport::writeText(keep, text);
+      ASSERT_TRUE(testsupport::readText(keep) == text) << "Cannot save the description in " << keep;
+    }
     // The captured output is emptied first, or a message from an earlier reading could vouch for
     // this one.
     boxes.clear();
@@ -134,22 +184,31 @@
       EXPECT_EQ(menuBar, nullptr);
     }
   }
+
+  // Reads a saved description again. No fuzzed description is empty, so an empty text means that
+  // the file cannot be read.
+  void replay(const std::string& file) {
+    const std::string text = testsupport::readText(file);
+    ASSERT_FALSE(text.empty()) << "No saved description in " << file;
+    readAndCheck(text);
+  }
 };
 
 TEST_F(MenuReaderFuzz, RandomAndMutatedDescriptions) {
-  TempFolder folder("menu_fuzz");
+  const unsigned seed = fuzzNumber("MENU_FUZZ_SEED", kFuzzRandomSeed);
+  const unsigned rounds = fuzzNumber("MENU_FUZZ_ROUNDS", kFuzzRounds);
+  // A run other than the one asked for would only mislead.
+  if (HasFailure()) return;
+  SCOPED_TRACE("MENU_FUZZ_SEED=" + std::to_string(seed));
   // The include file and the three folder variables come before the first reading, since the seed
   // text already includes part.men.
-  testsupport::writeText(folder / "part.men", "PushButton \"From include\" ActTxt \"Inc\"\n");
-  ScopedEnvironment work("KORVA_WRK", folder.string());
-  ScopedEnvironment mainFolder("KORVA_MAIN", folder.string());
-  ScopedEnvironment off("KORVA_OFF", folder.string());
+  const FuzzFolder files;
   ASSERT_NE(read(kFuzzSeedDescription), nullptr) << allErrors();
-  std::mt19937 random(20261214);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> length(1, 120);
-  // Each round makes two readings, so 5000 descriptions are read: one near to valid text, which
-  // gets deep into the parser, and one of loose pieces, which tries odd sequences.
-  for (int k = 0; k < 2500; ++k) {
+  // Each round makes two readings, so the usual run reads 5000 descriptions: one near to valid
+  // text, which gets deep into the parser, and one of loose pieces, which tries odd sequences.
+  for (unsigned k = 0; k < rounds; ++k) {
     SCOPED_TRACE(k);
     readAndCheck(mutate(random, kFuzzSeedDescription));
     readAndCheck(randomPieces(random, length(random)));
@@ -168,12 +227,34 @@
                  text.substr(7) + " } } }\n");
   }
   // A file that includes itself is refused, not read for ever.
-  testsupport::writeText(folder / "self.men", "#include \"self.men\"\n");
   // The file names itself, so reading can only end if the reader refuses the include at some
   // point. It does so with the message for a file that cannot be opened.
   readAndCheck("A:\n#include \"self.men\"\nMenuBar { PullDownMenu \"P\" }\n");
   EXPECT_NE(failure.text.find("Cannot open menu file: self.men"), std::string::npos);
 }
 
+TEST_F(MenuReaderFuzz, KeptDescriptionIsReplayed) {
+  const FuzzFolder files;
+  const std::string kept = (files.folder / "kept.men").string();
+  const ScopedEnvironment keep("MENU_FUZZ_KEEP", kept);
+  std::mt19937 random(kFuzzRandomSeed);
+  std::uniform_int_distribution<int> length(1, 120);
+  // The two descriptions of the usual run's first round, drawn in the same order.
+  for (const std::string& text :
+       {mutate(random, kFuzzSeedDescription), randomPieces(random, length(random))}) {
+    readAndCheck(text);
+    EXPECT_TRUE(testsupport::readText(kept) == text) << text;
+    replay(kept);
+  }
+}
+
+// Reads the one description that MENU_FUZZ_REPLAY names, as a crashed run left it.
+TEST_F(MenuReaderFuzz, SavedDescription) {
+  const char* const saved = std::getenv("MENU_FUZZ_REPLAY");
+  if (saved == nullptr) GTEST_SKIP() << "MENU_FUZZ_REPLAY names no saved description";
+  const FuzzFolder files;
+  replay(saved);
+}
+
 }  // namespace
 }  // namespace kestra
